The decoder results window can show lines that belong to no row in the Wave view. When the user removes the row whose lines it shows, the old lines stay. After a measurement, which has no row, the program still treats the earlier row as the shown one, so a click on that row does not bring its lines back. The window should move on to a neighbouring row when its own row is removed, or become empty if no row is left or the window is closed. After a measurement, no row should count as shown.

FShownRowKey is the only link between the results window and the decoder rows. PutDecoded sets it when a row is placed, ClickDecoderItem compares it with the clicked row, and HighlightResultsLine uses it to find the row in which a selected line is looked up. All of this is correct only while the key names the row whose lines are really in the window. There are two situations in which the present code lets the two drift apart.

The first is the removal of a row. The handler of DecoderRowRemoved erases the setups whose row is gone and refreshes the list, but it touches neither FShownRowKey nor the results window. Suppose the rows are I2C, SPI and RS232 at indexes 0, 1 and 2, and the SPI lines are shown. If the user removes SPI, its lines stay in the window and the key still names a row that no longer exists. Selecting one of those lines then does nothing, because Find returns a negative number.

The second is a measurement. PutDecoded returns early when HasRow() is false, before it reaches the assignment of the key. The results window has probably received the statistics by then, since the dialogs get it through env.Results, yet the key still names, say, the I2C row. A click on that row finds r.Key equal to FShownRowKey and skips ShowItems, so the I2C lines do not return. In the other direction, a selected line of the statistics is looked up among the I2C items and can mark an item that has nothing to do with it.

For the removal I want the window to move to a neighbour, because the user who removes one of several rows is most likely still working with the others. The signal carries the index the row had before it was removed, and the handler currently ignores it. In the example that index is 1, and after the removal the RS232 row stands at 1, so its lines are shown. If RS232 had been the shown row and was removed from index 2, only indexes 0 and 1 remain, and clamping 2 to 1 selects SPI. With no rows left, the key is cleared and ClearResults empties the window.

Removing a row that is not the shown one must change nothing in the results window. The check for this is that the key still finds a row, and it does not compare the removed index with anything, so it also holds if several rows have gone by the time the handler runs. An empty key leaves the window alone as well. That matters after a measurement, whose statistics should survive the removal of some unrelated row.

A closed results window needs separate care. ShowItems probably brings the dock up, as that is how a decoder's results become visible after the initial hide(), and removing a row should not reopen a window the user has closed. I test isHidden() and not isVisible(), because isVisible() is also false while the main frame itself is not on the screen. In the closed case the key and the lines are cleared, so the next click on an item of any remaining row sees a different key and loads that row's lines.

For the measurement it is enough to clear the key in the early return of PutDecoded. The click on the I2C row then compares its key with an empty string, finds them different and calls ShowItems. A line of the statistics finds no row and marks nothing. One consequence is visible in RerunDecoders: if it runs on the same record after a measurement, no earlier key is put back, so the last decoder that ran successfully supplies the lines and not the row shown before the measurement. That is the rule the function already applies whenever no row was shown.

The key has to be set before the lines are handed over, because filling the window may emit LineSelected, and the handler of that signal reads FShownRowKey. ClickDecoderItem already keeps to this order. With the removal there would be a third place that shows a row's lines, so I put the two steps into one small helper that RerunDecoders and ClickDecoderItem use too. The helpers are local functions that take the key by reference, since the class declaration stays as it is. Clearing follows the same order, with the key first and ClearResults second.

Two existing comments need attention. The one in the removal handler says the signal's row number is not used, which stops being true; it has to say that the setups do not depend on it. The description of FShownRowKey above the constructor should also say when the key is empty. Rows placed by the plugin share the same key, so it still has to be checked that its code does not expect the key to survive a removal.

A test should place three rows, remove the shown middle one and compare Lines() with those of the row that followed. Further cases are removing the shown last row, removing the only row, and removing a row other than the shown one. Another should close the window first and check that it stays closed. For the measurement, the test should run a decoder with a row, then one without, click an item of the row and expect the row's lines again.

@@ -54,14 +54,45 @@
 #include <QPrinter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the row's lines into the results window. The key is set first, because a line selected while
+// the window fills is looked up in the row that the key names.
+void ShowRowLines(TfrmDecDisplay& display, const TDecoderRow& row, std::string& shownKey) {
+    shownKey = row.Key;
+    display.ShowItems(row.Caption, row.Items);
+}
+
+// Called after a decoder row has gone; removed is the index it had. If it was the row whose lines the
+// results window shows, a neighbour's lines take their place, or the window is emptied.
+void ShowNeighbourOfRemoved(TfrmDecDisplay& display, const TDecoderRows& rows, int removed,
+                            std::string& shownKey) {
+    // Statistics of a measurement and the lines of a row that is still there stay.
+    if (shownKey.empty() || rows.Find(shownKey) >= 0) return;
+    // A results window the user has closed is not brought up by a removal. With the key empty, the
+    // next click on a row loads that row's lines.
+    if (rows.Count() == 0 || display.isHidden()) {
+        shownKey.clear();
+        display.ClearResults();
+        return;
+    }
+    // The row that followed the removed one has its index now; after the last row it is the one before.
+    const int last = rows.Count() - 1;
+    ShowRowLines(display, rows[std::clamp(removed, 0, last)], shownKey);
+}
+
+} // namespace
 
 // Creates the program's windows, connects them to the record, the channels and the view, and
 // carries out commands that need several of them. CreateWindows has to run first, since Channels()
 // and View() return models that belong to the channel and Wave windows. A new record arrives in
 // RecordReplaced, which resets the view, the list and the results. A finished decoding arrives in
 // PutDecoded, which keeps its setup for RerunDecoders and puts its row into the Wave view.
-// FShownRowKey names the row whose lines the results window shows and links clicks on either side.
+// FShownRowKey names the row whose lines the results window shows and links clicks on either side;
+// it is empty while the window shows no row's lines, as after a measurement.
 TWindowWiring::TWindowWiring(TMainParts main, TMainWindows& windows)
     : FMain(std::move(main)), FWindows(windows) {
     // A person at the window can say whether a dump too long for a record is thinned out.
@@ -169,13 +200,15 @@
         // dialogs.
         env.Results = w.DecDisplay;
         env.Decoded = [this](TDecDecoded&& d) { PutDecoded(std::move(d)); };
-        QObject::connect(w.Wave, &TfrmWave::DecoderRowRemoved, w.Wave, [this](int) {
+        QObject::connect(w.Wave, &TfrmWave::DecoderRowRemoved, w.Wave, [this](int row) {
             // A removed row's decoding is not run again.
             const TDecoderRows& rows = View().Renderer().DecoderRows();
-            // The signal's row number is not used: a setup stays only if a row with its decoder's
-            // section name is still there, however many rows went.
+            // The setups do not go by the signal's row number: a setup stays only if a row with its
+            // decoder's section name is still there, however many rows went.
             std::erase_if(FDecSetups,
                           [&rows](const TDecSetup& s) { return rows.Find(Decoder(s.Kind).Section) < 0; });
+            // The number only says where to look for the neighbour.
+            ShowNeighbourOfRemoved(*FWindows.DecDisplay, rows, row, FShownRowKey);
             RefreshList();
         });
         QObject::connect(w.Wave, &TfrmWave::DecoderItemClicked, w.Wave,
@@ -490,7 +523,12 @@
     const TDecoderInfo& info = Decoder(d.Kind);
     // Leaves before the setup is kept, so a decoder without a row adds nothing for RerunDecoders
     // to repeat.
-    if (!info.HasRow()) return;
+    if (!info.HasRow()) {
+        // The results window has the statistics now, so no row counts as shown: a click on any row
+        // brings its lines back, and a line of the statistics marks no item.
+        FShownRowKey.clear();
+        return;
+    }
     KeepDecoderSetup(d.Setup);
     TDecoderRow row;
     // The section name is the row's identity: the searches with Find in this class use it to match
@@ -550,10 +588,7 @@
     if (!shown.empty()) FShownRowKey = shown;
     const int row = View().Renderer().DecoderRows().Find(FShownRowKey);
     // Without such a row the results window is left as it stands.
-    if (row >= 0) {
-        const TDecoderRow& r = View().Renderer().DecoderRows()[row];
-        FWindows.DecDisplay->ShowItems(r.Caption, r.Items);
-    }
+    if (row >= 0) ShowRowLines(*FWindows.DecDisplay, View().Renderer().DecoderRows()[row], FShownRowKey);
     return errors;
 }
 
@@ -563,11 +598,9 @@
     // rows now present.
     if (row < 0 || row >= rows.Count()) return;
     const TDecoderRow& r = rows[row];
-    // Another decoder's row brings its own lines back into the results window.
-    if (r.Key != FShownRowKey) {
-        FShownRowKey = r.Key;
-        FWindows.DecDisplay->ShowItems(r.Caption, r.Items);
-    }
+    // Another decoder's row brings its own lines back into the results window, as does any row
+    // while the key is empty.
+    if (r.Key != FShownRowKey) ShowRowLines(*FWindows.DecDisplay, r, FShownRowKey);
     // An item out of range, such as -1, still switches the results window to the clicked row but
     // selects no line. The sign is tested first because -1 turned into an unsigned size would be a
     // huge number.
